The demolish skill's tests check that letting go early keeps the shell in, but not what happens to the glass. Please also pin down that the pane survives a cancelled press. In addition, a fresh press shortly after the early release should wait the full activation delay again and then break the pane once. Otherwise a leftover activation from the first press could go unnoticed.

After the early release, the test steps 1.5 s and then looks at `ball.demolish->IsActive()` and at the retracted segment of the first spike. Both checks are about the shell. If a cancelled skill still called `Demolish` on the pane, they would pass all the same, although breaking glass is the effect the player sees. The wait is already long enough to ask about the pane. The ball probably still drifts at the fixture's 2 units per second, so it covers about 3 units in that time. That should be more than what is left to the pane after a release near it.

The second gap is the press that follows a cancelled one. The last test's final lines release, step one frame, press and wait for `IsActive()`, but there the shell has already run its course. `DemolishSkill` keeps a `_delayedCall` and has a `CancelActivation`, so an early release is a different situation: an activation is still pending. If that activation survived the release, the 1.5 s test would catch it only as long as nobody presses again. With a quick second press, an early shell would look like a normal one unless its timing is measured.

I therefore put the pane checks into the existing early-release test, because its wait already covers the contact, and give the second press a test of its own. Pressing again inside the existing test would not work: after 1.5 s the ball has already met the pane, and the old delay has long expired, so a stale activation could no longer be told from a fresh one. For the pane I check the `demolished` counter, `isReadyToDemolish` and `ActiveSelf()`. The flag is set by `Demolish` itself, so it shows a request to break even if the body somehow did not shatter.

The numbers decide the time bound. The first hold lasts 6 frames after the skill is chosen, and the release takes 1 more, which makes 7 frames at 1/60 s, or about 0.12 s. With the 0.25 s delay, a leftover activation would fire about 0.13 s after the second press, while a fresh one needs about 0.25 s. A lower bound of 0.2 s separates the two and leaves room for frame rounding. I measure from the press and not from the moment the skill becomes current, because the activator may still hold the demolish skill after the release. The limit of 30 frames, or 0.5 s, bounds the other side, as the last test already does.

At the moment the shell comes out, the counter must still be 0, because the ball should not have reached the pane yet. After the break I step 30 more frames and expect exactly 1, so that a second `demolished` signal would show. The pane's object must then be inactive, because `BreakableBody` switches the whole off when it shatters. The skill itself needs no change, since its declared behaviour already promises all of this.

@@ -101,6 +101,11 @@
     // Far longer than the 0.25 s the shell needs, so one that ignored the release would have come
     // out by now.
     world.StepSeconds(1.5f);
+    // The ball drifts about 3 units in that time, enough to reach the pane, which only the shell
+    // may break.
+    EXPECT_EQ(demolished, 0);
+    EXPECT_FALSE(glass->isReadyToDemolish);
+    EXPECT_TRUE(glass->Object().ActiveSelf());
     EXPECT_FALSE(ball.demolish->IsActive());
     // The spikes retracted.
     EXPECT_NEAR(glm::length(ball.shell->GetChild(0).GetChild(1).LocalPosition()), 0.0f, 1e-4f);
@@ -128,4 +133,27 @@
     ASSERT_TRUE(StepUntil([&] { return ball.demolish->IsActive(); }, 30));
 }
 
+TEST_F(DemolishSkillTest, ANewPressAfterAnEarlyReleaseWaitsTheFullDelayAndBreaksThePane) {
+    DestructableObstacle* glass = nullptr;
+    Ball ball = BallTowardGlass(glass);
+    Press();
+    ASSERT_TRUE(StepUntil([&] { return &ball.activator->CurrentSkill() == ball.demolish; }));
+    world.Step(6);  // 0.1 s of the 0.25 s the shell needs
+    Release();
+    world.Step();
+    ASSERT_FALSE(ball.demolish->IsActive());
+
+    Press();
+    const double pressedAt = Platform::Time::TimeSinceStart();
+    ASSERT_TRUE(StepUntil([&] { return ball.demolish->IsActive(); }, 30));
+    // An activation left over from the first press would come only about 0.13 s after the second.
+    EXPECT_GT(Platform::Time::TimeSinceStart() - pressedAt, 0.2);
+    EXPECT_EQ(demolished, 0);  // the pane is still ahead
+
+    ASSERT_TRUE(StepUntil([&] { return demolished > 0; }));
+    world.Step(30);
+    EXPECT_EQ(demolished, 1);
+    EXPECT_FALSE(glass->Object().ActiveSelf());
+}
+
 }  // namespace
